Particle files get their decimal separator from the process locale, so under a locale with a decimal comma their real values are not valid property-list numbers. The numbers should come out the same, with a point and four decimals, whatever locale is set.

`kv` formats each real with `std::snprintf` and `%.4f`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process that never sets a locale gets a point, so the output is right by default. Once something calls `setlocale` with a user's German or French locale, the same code puts a comma inside `<real>`. I have not established whether the generator or a library it uses does this today, but the correctness of a file format should not rest on it.

With a lifespan of 0.38, the present lines write `0.3800` in the default locale and `0,3800` under a decimal-comma locale. A duration of -1 likewise becomes `-1,0000`. A parser that expects a point would probably stop at the comma or reject the value, so the lifespan could be read as 0. After the change both locales give `0.3800` and `-1.0000`.

I prefer to write the double through the stream and pin that stream to `std::locale::classic()`. Switching the C locale around `snprintf` would alter state for the whole process, and replacing commas in the buffer afterwards would only patch the symptom. A new `std::ostringstream` copies the global C++ locale, so streaming the double without `imbue` would leave a similar dependency. The `imbue` call therefore belongs right after the stream is created, before anything is written. It also keeps digit grouping out of the integers that go through the same stream.

`std::fixed` and `std::setprecision(4)` correspond to `%.4f`, so output in the default locale stays as it is. Both settings persist on the stream, but they do not affect integers or strings. A test should write one effect in the default locale, write it again after `std::setlocale` selects an installed decimal-comma locale, and require identical bytes. It should also repeat this with a global C++ locale, because that is what the stream would otherwise inherit.

@@ -1,7 +1,8 @@
 // Particle descriptions in the XML property-list format the engine reads.
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <sstream>
 
@@ -170,13 +171,12 @@
     return m;
 }
 
-// Writes a fixed four decimals, so 0.38 becomes 0.3800 and -1 becomes -1.0000. snprintf follows
-// the C locale of the process, so the decimal point relies on the numeric locale being one that
-// uses a point.
+// Writes a fixed four decimals, so 0.38 becomes 0.3800 and -1 becomes -1.0000. The decimal point
+// comes from the locale of the stream, which write_particle sets to the classic one; the locale
+// of the process plays no part.
 void kv(std::ostringstream& o, const char* key, double v) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.4f", v);
-    o << "\t<key>" << key << "</key>\n\t<real>" << b << "</real>\n";
+    o << "\t<key>" << key << "</key>\n\t<real>" << std::fixed << std::setprecision(4) << v
+      << "</real>\n";
 }
 void ki(std::ostringstream& o, const char* key, int v) {
     o << "\t<key>" << key << "</key>\n\t<integer>" << v << "</integer>\n";
@@ -209,6 +209,9 @@
     }
     const Effect& e = it->second;
     std::ostringstream o;
+    // A new stream copies the global locale, which may use a decimal comma or group digits. The
+    // property list needs plain numbers, so the stream is fixed to the classic locale.
+    o.imbue(std::locale::classic());
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
